Rework how `parse_date_text` reads its input. Today the rules for one kind of text are spread over several blocks. A full dd.mm.yyyy date is described twice, once in its own branch and once by the general dotted split. The digit conversion is only safe because its callers check the length beforehand, which just a comment says. That makes the accepted texts hard to verify and easy to break. Each form should have its rules in one place, with number lengths enforced where the number is read. Every text must give the same result as now.

`parse_date_text` currently does all its work in one body. It trims spaces, peels off a sign, tests for a bare serial, tries a ten-character dotted shape, tries a ten-character ISO shape, and finally splits at dots. Each block has its own mixture of `all_digits`, `substr` and size tests, so knowing which texts are accepted means reading all of them together and checking that none contradicts another.

The clearest redundancy is the dd.mm.yyyy branch. It accepts two digits, a dot, two digits, a dot and four digits, and passes them to `checked`. The general split accepts the same text, because two-digit days and months and four-digit years are within its limits, and `window_year` returns a year of more than two digits unchanged. The branch is therefore a shortcut with no result of its own, yet anyone changing the dotted rules has to remember both copies.

The second weakness is `to_int`. It multiplies and adds without any check, and its comment hands the responsibility to callers: digits only, and at most eight of them. The serial path tests for more than 8 digits, the ISO path relies on the fixed positions, and the dotted path tests the part sizes. All of that holds today, but the guard and the conversion it protects are separate, and a new form could easily forget one.

I want the length limits to belong to the reading itself. A helper `take_number` removes a run of digits from the front of a `std::string_view`, given a minimum and a maximum length, and returns both the value and the digit count. A run outside the limits gives nothing. The value is built only while the count is within the maximum, so it cannot overflow as long as no form asks for more than nine digits, and the largest limit in use is 8. A small companion, `take_char`, removes one expected character and reports whether it was there.

The digit count has to be part of the result, since the value alone is not enough. `window_year` treats "30" as 1930 but leaves "0030" as 30, which `checked` then refuses because the year is below 100. If the helper returned a plain int, that distinction would be lost. So `window_year` takes the run and looks at its count, where it now looks at the size of a string.

With these helpers each form becomes a short function that reads left to right. `parse_serial` takes an optional sign and one to eight digits, `parse_iso` takes runs of exactly four, two and two digits with hyphens between them, and `parse_dotted` takes the day, the month and an optional year. Each one requires that nothing is left over at the end, which replaces the tests on total length and on the position of separators.

`parse_date_text` itself then only trims and chooses. The first character that is not a digit is enough to decide: a dot means the dotted form, a hyphen after some digits means ISO, and no such character means a serial. If that character is the very first one, the text can only be a signed serial, so it goes to `parse_serial`, which refuses anything that does not continue as a number. I prefer this to trying all three functions in turn, because it shows that the forms exclude each other and that their order does not matter.

Take "01.02.2024". Today the serial test fails at the first dot, the ten-character branch matches, and `checked` receives 2024, 2 and 1. Under the new code the first non-digit is the dot at index 2, so `parse_dotted` reads a day of value 1 with two digits, a month of value 2 and a year of value 2024 with four digits. `window_year` leaves the year alone, and `checked` receives the same three numbers.

The closing dot needs more care. The present loop stops when nothing follows a dot, so "1.2." has two parts and takes `reference_year`. The same rule also applies after the year: "1.2.2024." ends with three parts and is accepted. It is a less obvious consequence of the loop, and a rewrite could easily drop it. `parse_dotted` therefore accepts one dot after the year explicitly and says so in a comment.

Two dots at the end stay refused. For "1.2.." the present loop yields an empty third part, which `all_digits` rejects. In the new code a dot is still left after the month's dot has been taken, so a year is expected, and `take_number` finds no digit. For "1.2.2024.." one dot remains after the optional closing one, and the test for leftover text refuses it, just as the present loop refuses a fourth part.

Signs also behave as before. "-12" has its first non-digit at index 0, goes to `parse_serial` and becomes serial -12. "+1.2.2024" is refused now because "+1" is not all digits, and it will be refused because `parse_serial` finds text left after the 1. An ISO text such as "2024-6-1" fails today on its length and will fail because the month must have exactly two digits.

`std::isdigit` and its cast can go as well, along with `<cctype>`. A comparison against '0' and '9' accepts the ten characters this code cares about, and the conversion by subtracting '0' already assumes them. `<cstddef>` takes the place of that include because the helpers use `std::size_t`.

I considered keeping the ten-character branch for speed, since its comment calls it the form most texts have. The new path looks at the leading digits once to choose the form and then reads the text a single time, without splitting it into parts first. I don't expect a separate fast path to be worth a second copy of the rules, though I haven't measured it. `checked` keeps its signature and remains the single place where impossible calendar dates are refused.

The signature of `parse_date_text` stays, so callers need no change; the notified log, for instance, passes 2000 as its reference year and keeps getting the same dates. Tests should cover the boundaries that the rewrite could shift: eight against nine digits for a serial, years of two, three and four digits, "1.2" against "1.2.", one and two dots after a full year, a signed dotted date, and ISO fields that are too short. "29.2." with a leap and a non-leap reference year is worth including too.

@@ -3,11 +3,12 @@
  * steps and text parsing on top. Both directions pass through days counted from 1970, with a
  * 32-bit path for usual values and a 64-bit one for the rest; kEpochOffset links that count to the
  * serials. Building goes through serial_of, which carries odd months and days, while parsed
- * calendar dates go through checked, which refuses them instead.
+ * calendar dates go through checked, which refuses them instead. Each form of date text has its
+ * own parse function; parse_date_text picks one by the first character that is not a digit.
  */
 #include "core/base/date.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace dv {
@@ -184,18 +185,36 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// A number read from a text. The digit count is kept because "30" and "0030" are different years.
+struct DigitRun {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the expected character from the front of rest and tells whether it was there.
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Takes digits only, and few enough for an int; callers limit the length to eight.
-int to_int(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Removes the whole run of digits at the front of rest. A run shorter than min_digits (at least
+// one) or longer than max_digits gives nothing and leaves rest as it was. max_digits may be nine
+// at most, so that the value always fits an int.
+std::optional<DigitRun> take_number(std::string_view& rest, std::size_t min_digits,
+                                    std::size_t max_digits) {
+  DigitRun run;
+  while (run.digits < rest.size() && is_digit(rest[run.digits])) {
+    // Refused before the digit is added, so the value never grows past the limit.
+    if (run.digits == max_digits) return std::nullopt;
+    run.value = run.value * 10 + (rest[run.digits] - '0');
+    ++run.digits;
+  }
+  if (run.digits < min_digits) return std::nullopt;
+  rest.remove_prefix(run.digits);
+  return run;
 }
 
 std::optional<Date> checked(int y, int m, int d) {
@@ -205,12 +224,57 @@
   return make_date(y, m, d);
 }
 
-int window_year(std::string_view digits) {
-  const int y = to_int(digits);
+int window_year(const DigitRun& run) {
+  const int y = run.value;
   // Only one or two digits are windowed: "29" is 2029 and "30" is 1930, but "0030" stays 30 and is
   // refused by checked.
-  if (digits.size() > 2) return y;
+  if (run.digits > 2) return y;
   return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// Each parse function below reads one form from left to right and must use up the whole text.
+
+// A serial day number with an optional sign.
+std::optional<Date> parse_serial(std::string_view text) {
+  const bool negative = take_char(text, '-');
+  if (!negative) take_char(text, '+');
+  // A bare number is a serial, even if it looks like a year: "2024" gives 16 July 1905.
+  const auto run = take_number(text, 1, 8);
+  if (!run || !text.empty()) return std::nullopt;
+  const Date d(negative ? -run->value : run->value);
+  if (!in_range(d)) return std::nullopt;
+  return d;
+}
+
+// ISO yyyy-mm-dd. The fields have a fixed width, so "2024-6-1" gives nothing.
+std::optional<Date> parse_iso(std::string_view text) {
+  const auto year = take_number(text, 4, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  return checked(year->value, month->value, day->value);
+}
+
+// d.m[.[y[.]]], where day and month have one or two digits and the year one, two or four.
+std::optional<Date> parse_dotted(std::string_view text, int reference_year) {
+  const auto day = take_number(text, 1, 2);
+  if (!day || !take_char(text, '.')) return std::nullopt;
+  const auto month = take_number(text, 1, 2);
+  if (!month) return std::nullopt;
+  int year = reference_year;
+  // A dot that closes the text announces no year, so "1.2." takes reference_year like "1.2".
+  if (take_char(text, '.') && !text.empty()) {
+    const auto run = take_number(text, 1, 4);
+    if (!run || run->digits == 3) return std::nullopt;
+    year = window_year(*run);
+    // One closing dot is allowed after the year too: "1.2.2024." is read like "1.2.2024".
+    take_char(text, '.');
+  }
+  if (!text.empty()) return std::nullopt;
+  // reference_year is checked too: "29.2." gives nothing when that year is not a leap year.
+  return checked(year, month->value, day->value);
 }
 
 } // namespace
@@ -220,55 +284,20 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '-' || digits.front() == '+') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // The forms exclude each other: the first character that is not a digit tells which one can
+  // match, and the others need not be tried.
+  const auto mark = text.find_first_not_of("0123456789");
+  // Without such a character the text is a bare number. In front it can only be the sign of a
+  // serial; parse_serial refuses everything else.
+  if (mark == std::string_view::npos || mark == 0) return parse_serial(text);
+  switch (text[mark]) {
+  case '.':
+    return parse_dotted(text, reference_year);
+  case '-':
+    return parse_iso(text);
+  default:
+    return std::nullopt;
   }
-  // A bare number is a serial, even if it looks like a year: "2024" gives 16 July 1905.
-  if (all_digits(digits)) {
-    if (digits.size() > 8) return std::nullopt;
-    const Date d(negative ? -to_int(digits) : to_int(digits));
-    if (!in_range(d)) return std::nullopt;
-    return d;
-  }
-
-  // dd.mm.yyyy, the form most texts have, without the general split below.
-  if (text.size() == 10 && text[2] == '.' && text[5] == '.' && all_digits(text.substr(0, 2)) &&
-      all_digits(text.substr(3, 2)) && all_digits(text.substr(6)))
-    return checked(to_int(text.substr(6)), to_int(text.substr(3, 2)), to_int(text.substr(0, 2)));
-
-  // ISO yyyy-mm-dd
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    const auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    return checked(to_int(y), to_int(m), to_int(d));
-  }
-
-  // d.m[.[y]]
-  std::string_view parts[3];
-  int count = 0;
-  std::string_view rest = text;
-  while (true) {
-    const auto dot = rest.find('.');
-    if (count == 3) return std::nullopt;
-    parts[count++] = rest.substr(0, dot);
-    if (dot == std::string_view::npos) break;
-    rest = rest.substr(dot + 1);
-    // A closing dot adds no empty part, so "1.2." counts two parts and takes reference_year.
-    if (rest.empty()) break;
-  }
-  if (count < 2) return std::nullopt;
-  if (!all_digits(parts[0]) || !all_digits(parts[1]) || parts[0].size() > 2 || parts[1].size() > 2)
-    return std::nullopt;
-  int year = reference_year;
-  if (count == 3) {
-    if (!all_digits(parts[2]) || parts[2].size() > 4 || parts[2].size() == 3) return std::nullopt;
-    year = window_year(parts[2]);
-  }
-  // reference_year is checked too: "29.2." gives nothing when that year is not a leap year.
-  return checked(year, to_int(parts[1]), to_int(parts[0]));
 }
 
 } // namespace dv
